When `RunProcess` cannot get a program started, because the path is wrong, the file is not executable or the working folder is missing, the caller gets exit status 127 with empty output and empty errors. That looks the same as a program that quietly exited with 127, so a failing test says nothing about the cause. In that case `Errors` should say which program did not start, in which folder if one was given, which step failed and the system's reason. The exit status should stay 127, and results of programs that do start should stay unchanged.

`RunProcess` has a blind spot between the fork and the start of the program. In that stretch the child opens two capture files and `/dev/null`, moves them onto its standard streams, changes into the working folder and calls `execve`. Each of these can fail, and in every case the child calls `::_exit(127)`. The comment there says the caller then sees the failure as an exit status, which is true, but the caller sees nothing more. The value of `errno` is lost with the child.

Take a call with the program `missing-tool`, the existing folder `/tmp/a`, and no such file in that folder. Under the present lines the redirection and the `chdir` succeed, `execve` fails with `ENOENT`, and the child ends with 127. Nothing has been written to either capture file, so the result is `ExitStatus` 127, `Output` empty and `Errors` empty. If `/tmp/a` itself does not exist, the result is exactly the same, although the cause is different. A program that starts and silently exits with 127 gives the same three values as well.

This matters because the function exists to run tools for tests. Tests of the viewer and the faces tool start their programs from a temporary folder, and the `chdir` happens before `execve`, so a relative program path is looked up in that folder. A tool path that is relative by mistake is therefore an easy way to reach 127, and a bare 127 does not point at it. Naming both the program and the folder in the text makes that mistake easy to see.

The simplest remedy would be for the child to print a message to its standard error, since that already goes to a file the parent reads. I decide against it for two reasons. It cannot report a failure to open that very file, and the parent could not tell such a message from something the program wrote. Formatting text in the child is also unwelcome, because the comment above the fork says the child allocates nothing and makes only system calls, and I want that to stay true.

Throwing an exception from the parent is another option, but it would change the contract. A failed setup step is an exit status today, and a test may rely on getting a result back. So I keep `ExitStatus` at 127 and put the explanation into `Errors`. That field is free in this case, because the program never ran and could not have written anything of its own.

To get the reason across I use a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the program never inherits them. If a step fails, the child writes one small record holding the step and `errno`, then ends with 127. The parent therefore finds either a complete record or the end of the pipe. This also separates a setup failure from a program that chooses 127 for itself, which the exit status alone cannot do.

The record can hold a plain pointer to the step's name. The child is a fork of the parent, so a string literal has the same address in both processes, and the parent can read its own copy. That avoids an enumeration and a table to translate it back. It holds only as long as every step is a literal, so the field needs a comment saying so. The parent does the formatting with `std::strerror`, where allocating memory is harmless.

The checks in the child have to be split up. At present all three `open` calls run first, and one combined condition looks at their results afterwards. That is enough for a bare 127, but not for a reason: if the first `open` fails and a later one fails differently, `errno` belongs to the later one. Checking each `open` straight after the call keeps the step and its `errno` together. The three `dup2` calls can share one condition, because `||` stops at the first failure and leaves its `errno` in place.

The parent must close its own write end before it reads. Otherwise, after a successful start, there would be no record and no end of the pipe either, and the read would block forever. I read the pipe after the wait, together with the rest of the result. By then the child has ended and its record, if any, is sitting in the pipe, which has ample room for one of that size. The read therefore has nothing to wait for.

With the new lines, the `missing-tool` call still gives 127 and empty `Output`, but `Errors` becomes `RunProcess: missing-tool did not start in /tmp/a: cannot execute the program: No such file or directory` followed by a newline, with the last part taken from the platform's error text. With a missing `/tmp/a`, the middle part reads `cannot enter the working folder` instead. When the caller passes no folder, the words about the folder are left out.

A few edge cases remain. A program that starts and exits with 127 produces no record, so its own standard error is returned as it is. A child that dies from a signal also leaves no record, and `ExitStatus` is still -1 for it. If the record itself cannot be written, the child still ends with 127, and the caller gets what it gets today. The same holds if the test process runs with its standard streams closed and the write end happens to land on one of their numbers: a later failure may lose its explanation, but the exit status is still correct.

There is one new way for the call itself to fail. If the pipe cannot be created, for example because the process has run out of descriptors, the constructor throws `std::runtime_error` with the text `pipe failed`, in the same style as the errors this function already raises. The pipe belongs to an object with a destructor, so its descriptors are released on the exception paths too and do not pile up over many runs. The declaration of `Errors` describes it as standard error, which remains right for every program that starts.

A test should pin down the failed `execve` first: status 127, empty `Output`, and an `Errors` text that contains the program's name, the folder and the result of `std::strerror(ENOENT)`. It is better to take the system text from that call than to hard-code it. A second case should pass a folder that does not exist and expect the step about the working folder. A third should run a shell that writes a line to standard error and exits with 127, and expect exactly that line, since this is the case the old result could not tell apart.

@@ -10,13 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 // Runs a program as a child process and returns its exit status with everything it wrote.
 // RunProcess prepares the arguments and the environment first, then forks; the child redirects its
 // streams to files in a temporary folder and becomes the program, and the parent waits for it to
-// end before reading those files. JoinArguments only makes command lines readable in test names.
+// end before reading those files. A child that cannot become the program sends the failed step
+// through a pipe, and the parent reports it in the result's Errors. JoinArguments only makes command
+// lines readable in test names.
 extern char** environ;
 
 namespace Lumento {
@@ -39,11 +42,72 @@
 
 namespace {
 
+// Why a child could not become the program.
+struct TSetupFailure {
+    // Always a string literal: the parent has it at the same address as the child forked from it.
+    const char* Step = nullptr;
+    int Error = 0; // the errno of that step
+};
+
+// Carries a failed setup step from the child to the parent. Both ends close on execve, so a program
+// that starts does not inherit them and leaves the pipe empty.
+class TSetupPipe {
+public:
+    TSetupPipe()
+    {
+        if (::pipe(FEnds) != 0)
+            throw std::runtime_error("pipe failed");
+        for (const int end : FEnds)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~TSetupPipe()
+    {
+        ::close(FEnds[0]);
+        if (FEnds[1] >= 0)
+            ::close(FEnds[1]);
+    }
+    TSetupPipe(const TSetupPipe&) = delete;
+    TSetupPipe& operator=(const TSetupPipe&) = delete;
+
+    // For the child, right after the failed call, while errno is still that call's. The caller sees
+    // 127 even if the write fails. _exit skips the exit handlers and buffered streams copied from
+    // the parent.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const TSetupFailure failure { step, errno };
+        [[maybe_unused]] const ssize_t written = ::write(FEnds[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended. Gives nothing if the program was started.
+    std::optional<TSetupFailure> Receive()
+    {
+        // With the parent's own write end open, reading an empty pipe would block forever.
+        ::close(FEnds[1]);
+        FEnds[1] = -1;
+        TSetupFailure failure;
+        if (::read(FEnds[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int FEnds[2] = { -1, -1 };
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+std::string DescribeFailure(const TSetupFailure& failure, const std::string& program, const fs::path& workingFolder)
+{
+    std::string text = "RunProcess: " + program + " did not start";
+    if (!workingFolder.empty())
+        text += " in " + workingFolder.string();
+    return text + ": cannot " + failure.Step + ": " + std::strerror(failure.Error) + "\n";
 }
 
 } // namespace
@@ -88,6 +152,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    TSetupPipe setup;
     // Both arrays are ready before this point, so the child has nothing to allocate and makes only
     // system calls.
     const pid_t child = ::fork();
@@ -95,20 +160,23 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            setup.Fail("open the output file");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            setup.Fail("open the error file");
         // A program that reads its standard input meets the end at once instead of waiting on the
         // terminal.
         const int in = ::open("/dev/null", O_RDONLY);
-        // A failed setup step ends the child with 127, as a failed execve does, so the caller sees
-        // it as an exit status. _exit skips the exit handlers and buffered streams copied from the
-        // parent.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
-            ::_exit(127);
+        if (in < 0)
+            setup.Fail("open /dev/null");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
+            setup.Fail("redirect the standard streams");
         // Done before execve, so a relative program path is looked up from the working folder.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(127);
+            setup.Fail("enter the working folder");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        setup.Fail("execute the program");
     }
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so that case tries again.
@@ -119,6 +187,9 @@
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Output = ReadFile(outPath);
     result.Errors = ReadFile(errPath);
+    // A program that never started has written nothing, so no text of its own is lost here.
+    if (const std::optional<TSetupFailure> failure = setup.Receive())
+        result.Errors = DescribeFailure(*failure, program, workingFolder);
     return result;
 }
 
